A close view of raised work can be judged to show nothing to work on. When a camera looks at a slant from near a long piece of track on a bridge or gradient, or at an item or vehicle standing well above the table, the check looks for them where the view reaches the table top, which lies far behind them. The reverse also happens: bare table far behind a raised item counts as showing it. Raised track, scenery and vehicles should be judged at the height where they stand. Answers for items at table-top level should stay as they are.

The question behind this code is whether a camera's free view shows any work: track, scenery or a vehicle. `ShowsTrack` and `ShowsItemAt` answer it in two steps. First they ask whether a known point, meaning a box corner or the item's position, lands in the free view. If none does, they fall back on the grid of 16 by 10 rays. That second step matters for close views, because a view near a long piece holds none of its corners.

The fallback is where the error lies. Of a ray's course `RayOfGrid` keeps only `hit`, the point where it meets the plane z = 0, beside the flag `meetsPlane`. `ShowsTrack` then compares `hit.x` and `hit.y` with the box's x and y range and ignores the box's height, and `ShowsItemAt` measures the distance from `hit` to the item in x and y alone. For work lying on the table this is right. For work above it, a slanting ray passes through the piece first and meets the table somewhere else.

Take a piece whose box runs from (-200, -5, -62) to (200, 5, -60), with z negative upwards, so it lies about 60 units above the table. Put the eye at (0, 19, -80) and follow a ray with direction (0, -1, 1). It reaches the plane after 80 steps at y = -61, which is outside the range from -5 to 5, so the present code says this ray shows no track. In fact the ray is inside the box between steps 18 and 20, where y is between 1 and -1.

The other rays do not reliably rescue that view. From this eye, a ray lands on the table inside the box's y range only if it runs between about 10 and 17 degrees from the vertical, which is some 28 degrees or more steeper than the ray above. A view centred on that ray with a smaller half angle contains none of these. The corners at x = 200 and x = -200 are far outside any ordinary lens at such a short distance.

Items have the same fault in both directions. With the eye at (0, 25, -80) and the same direction, the ray passes the level z = -60 at y = 5 and the table at y = -55. An item at (0, 0, -60) is 5 units from the ray at its own level, within `kItemReach`, but the present code measures 55 and rejects it on this ray. An item at (0, -55, -60) is 60 units away at its own level, yet the present code measures 0 and counts it as shown.

Callers feel this directly. `ViewShowsWork` is asked by the user camera about views at varying distance and height, probably to decide how near a zoom may come. A false "nothing to work on" close to a bridge would then stop or move a camera that is looking straight at the track, and a false "yes" would leave it on bare table.

For track, I test the ray against the whole box in three dimensions. `RayMeetsBox` intersects the stretches of the ray that lie between each pair of opposite sides. The lower limit starts at 0, so a box behind the eye is never met. A ray parallel to a pair of sides is handled separately: it passes only if the eye already lies between them, which also avoids dividing by zero. A box of no thickness still works, because its two z distances are equal and the comparison is inclusive.

For items, I keep the existing rule and move it to the right height. The ray is followed to the level `p.z`, and the reach of 10 units is measured there in x and y. With `p.z` equal to 0 the factor is `-look.eye.z / ray.z`, exactly what `RayOfGrid` uses for the plane, so items on the flat table get the same answer as now. I considered the shortest distance from the item to the ray in space, but an eye standing within 10 units of an item would then count it even on rays that run past it.

The change also covers rays that never come down to the table. `meetsPlane` is false for a ray that runs level or upwards, so today such a ray can show nothing. A raised bridge can be in front of it all the same, and so can a vehicle above the eye's height. The box test has no need of the plane, and the level test accepts an upward ray when the item's level is above the eye, since it only asks that the ray run towards that level.

One restriction of `RayOfGrid` must survive: it gives a hit only when `look.eye.z < 0.0f`. An eye at or below the table top must not find track through the table by a ray. Both functions therefore make the same test before they use the rays. The corner and position tests come first and keep ignoring it, as they do now.

The box test costs more than four comparisons, and running it for every ray against every piece would be wasteful on a large layout. While the corners are being projected anyway, `SidesBeyond` notes which sides of the free view each one lies beyond. If all eight corners share a side, no ray of the grid can reach the box and the piece is skipped. The four sides are planes through the eye, so the test also holds for corners behind it, where a division by depth would mislead.

I did think of keeping the old footprint test alongside the new one, so that every view accepted today stays accepted. That would keep the wrong answers too: the ground far behind a bridge would still pass for the bridge. Judging each thing at its own height settles both errors with one rule. The consequence a caller may notice is that some slanting views of bare table that were accepted because of raised work elsewhere are now refused.

`ViewRay` gains the direction and keeps `meetsPlane` and `hit` with their present meaning, so questions about the table itself still rest on the plane z = 0. The comment at the top of the file claims that this plane is good enough for the work on the table as well, which is the mistaken assumption, so it has to be reworded. The comment on `kItemReach` likewise has to speak of the item's level.

A test should pin the raised box above, with a lens narrow enough that no ray lands in its footprint and with no table edge in view, and expect work to show. A second should place an item at the height of 60 with only distant table behind it in view, and expect that it does not count. A third should repeat a close view with the item at z = 0 and check that the answer is as before. It would also be worth checking that an eye below the table top, with no corner in view, gains nothing from the rays.

@@ -4,8 +4,10 @@
  * rest. Points of the table's outlines are projected into it to tell whether the whole table shows; a grid of
  * rays through the free view, met with the table's plane, tells how much of it looks onto the table's top and
  * whether something beyond the table shows too (a ray that misses the table or runs above the horizon). The
- * table's top is taken as the plane z = 0: hills on it do not change what these answers are for, which is
- * whether a view shows the table, its edge or the work on it, or nothing but bare table top.
+ * table's top is taken as the plane z = 0: hills on it do not change whether a view shows the table or its edge.
+ * The work on the table is judged at its own height instead, as track on a bridge or a gradient, and what stands
+ * on it or on a hill, is seen well in front of the place where the same ray meets the plane: a ray is met with
+ * the box of a piece of track, and with the level a scenic item or a vehicle stands on.
  */
 #include "railway/world/camera_view.h"
 
@@ -25,7 +27,7 @@
 
 constexpr int32_t kRaysAcross = 16; ///< the grid of rays through the free view
 constexpr int32_t kRaysDown = 10;
-constexpr float kItemReach = 10.0f; ///< a scenic item or a vehicle shows when a ray meets the table this near it
+constexpr float kItemReach = 10.0f; ///< a scenic item or a vehicle shows when a ray meets its level this near it
 
 /** The table's closed outlines with their curves followed, read once for each question. */
 struct ExpandedTable {
@@ -63,6 +65,7 @@
 
 /** One ray of the grid through the free view. */
 struct ViewRay {
+    Vector4 direction; ///< the way it runs from the eye, not of unit length
     bool meetsPlane; ///< it runs down onto the table's plane in front of the eye
     Vector4 hit;     ///< where it meets it
 };
@@ -74,7 +77,7 @@
     const float down = rows.top + (rows.bottom - rows.top) * (static_cast<float>(j) + 0.5f) / kRaysDown;
     const Vector4 ray =
         look.forward.Add(look.right.Scale(across * tangent * aspect)).Subtract(look.up.Scale(down * tangent));
-    ViewRay out = {false, Vector4(0.0f, 0.0f, 0.0f, 0.0f)};
+    ViewRay out = {ray, false, Vector4(0.0f, 0.0f, 0.0f, 0.0f)};
     if (ray.z > 0.0f && look.eye.z < 0.0f) {
         out.meetsPlane = true;
         out.hit = look.eye.Add(ray.Scale(-look.eye.z / ray.z));
@@ -82,47 +85,97 @@
     return out;
 }
 
+/** @return true when a ray from the eye runs through a box: the stretches of it between the box's opposite sides
+ *  have a part in common, in front of the eye */
+bool RayMeetsBox(const Vector4 &eye, const Vector4 &direction, const TrackBox &box)
+{
+    const float from[3] = {eye.x, eye.y, eye.z};
+    const float along[3] = {direction.x, direction.y, direction.z};
+    const float least[3] = {box.min.x, box.min.y, box.min.z};
+    const float most[3] = {box.max.x, box.max.y, box.max.z};
+    float enters = 0.0f, leaves = 1e30f;
+    for (int32_t a = 0; a < 3; a++) {
+        if (along[a] == 0.0f) {
+            // Level with these two sides: it runs between them all the way or never.
+            if (from[a] < least[a] || from[a] > most[a])
+                return false;
+            continue;
+        }
+        const float t0 = (least[a] - from[a]) / along[a], t1 = (most[a] - from[a]) / along[a];
+        enters = std::fmax(enters, std::fmin(t0, t1));
+        leaves = std::fmin(leaves, std::fmax(t0, t1));
+    }
+    return enters <= leaves;
+}
+
+/** @return the sides of the free view a point lies beyond, one bit each; no ray through the free view meets a box
+ *  whose corners all lie beyond the same side */
+uint32_t SidesBeyond(const CameraLook &look, const FreeRows &rows, const Vector4 &p)
+{
+    const Vector4 d = p.Subtract(look.eye);
+    const float across = MKDot3(d, look.right), down = -MKDot3(d, look.up);
+    const float halfHeight = MKDot3(d, look.forward) * ViewTangent();
+    const float halfWidth = halfHeight * g_mkCameraSettings.aspect * rows.across;
+    uint32_t sides = 0;
+    if (across < -halfWidth)
+        sides |= 1u;
+    if (across > halfWidth)
+        sides |= 2u;
+    if (down < rows.top * halfHeight)
+        sides |= 4u;
+    if (down > rows.bottom * halfHeight)
+        sides |= 8u;
+    return sides;
+}
+
 bool InFreeView(const CameraLook &look, const FreeRows &rows, const Vector4 &p)
 {
     return FreeViewReach(ProjectIntoView(look, p), rows) <= 1.0f;
 }
 
-/** @return true when some piece of laid track shows: a corner of its box in view, or a ray meeting the table
- *  inside its box (a view close over a long piece holds none of its corners) */
+/** @return true when some piece of laid track shows: a corner of its box in view, or a ray running through its
+ *  box at the height it lies (a view close over a long piece holds none of its corners) */
 bool ShowsTrack(const CameraLook &look, const FreeRows &rows)
 {
-    for (uint32_t i = 0; i < gTrackLayout.pieceCount; i++) {
-        const TrackBox &box = gTrackLayout.boxes[i];
+    // From below its top the table hides the track from the rays.
+    const bool aboveTable = look.eye.z < 0.0f;
+    for (uint32_t k = 0; k < gTrackLayout.pieceCount; k++) {
+        const TrackBox &box = gTrackLayout.boxes[k];
+        uint32_t beyond = ~0u; // the sides of the view that every corner lies beyond
         for (int32_t c = 0; c < 8; c++) {
             const Vector4 corner(c & 1 ? box.max.x : box.min.x, c & 2 ? box.max.y : box.min.y,
                                  c & 4 ? box.max.z : box.min.z, 0.0f);
             if (InFreeView(look, rows, corner))
                 return true;
-        }
-    }
+            beyond &= SidesBeyond(look, rows, corner);
+        }
+        if (!aboveTable || beyond != 0)
+            continue;
+        for (int32_t i = 0; i < kRaysAcross; i++)
+            for (int32_t j = 0; j < kRaysDown; j++)
+                if (RayMeetsBox(look.eye, RayOfGrid(look, rows, i, j).direction, box))
+                    return true;
+    }
+    return false;
+}
+
+/** @return true when an item at p shows: in view, or near where a ray meets the level it stands on */
+bool ShowsItemAt(const CameraLook &look, const FreeRows &rows, const Vector4 &p)
+{
+    if (InFreeView(look, rows, p))
+        return true;
+    // From below its top the table hides the item from the rays.
+    if (!(look.eye.z < 0.0f))
+        return false;
+    const float drop = p.z - look.eye.z; // from the eye to the item's level, negative when that is higher
     for (int32_t i = 0; i < kRaysAcross; i++)
         for (int32_t j = 0; j < kRaysDown; j++) {
-            const ViewRay ray = RayOfGrid(look, rows, i, j);
-            for (uint32_t k = 0; ray.meetsPlane && k < gTrackLayout.pieceCount; k++) {
-                const TrackBox &box = gTrackLayout.boxes[k];
-                if (ray.hit.x >= box.min.x && ray.hit.x <= box.max.x && ray.hit.y >= box.min.y &&
-                    ray.hit.y <= box.max.y)
-                    return true;
-            }
-        }
-    return false;
-}
-
-/** @return true when an item at p shows: in view, or near where a ray meets the table */
-bool ShowsItemAt(const CameraLook &look, const FreeRows &rows, const Vector4 &p)
-{
-    if (InFreeView(look, rows, p))
-        return true;
-    for (int32_t i = 0; i < kRaysAcross; i++)
-        for (int32_t j = 0; j < kRaysDown; j++) {
-            const ViewRay ray = RayOfGrid(look, rows, i, j);
-            const float dx = ray.hit.x - p.x, dy = ray.hit.y - p.y;
-            if (ray.meetsPlane && dx * dx + dy * dy <= kItemReach * kItemReach)
+            const Vector4 direction = RayOfGrid(look, rows, i, j).direction;
+            if (!(direction.z * drop > 0.0f))
+                continue; // it runs level, or away from the item's level
+            const Vector4 hit = look.eye.Add(direction.Scale(drop / direction.z));
+            const float dx = hit.x - p.x, dy = hit.y - p.y;
+            if (dx * dx + dy * dy <= kItemReach * kItemReach)
                 return true;
         }
     return false;
